The steps of the process tree probe repeat each other's mechanics. `detach` and `orphan` each spell out the same double fork. Each step that takes an operand moves past it in its own way, or leaves it where it stands. Every blocking call carries its own retry for an interrupting signal, in differing forms. A new step invites another copy, and a slip in one would make a tracking test fail for the wrong reason. Please have each of these mechanics stated once. Every plan, including one with missing operands, must behave exactly as it does today.

The `main` loop mixes two things: what a step means, and how it gets its operand, forks or waits. The second part is repeated from branch to branch with small variations. I want each branch to say only what is particular to its step, and I want the shared mechanics to sit in helpers in the anonymous namespace. This is purely a restructuring, so the measure of success is that no plan can tell the difference.

The operand is the first awkward spot. At the top of the loop the code peeks at `plan[at]` and stores it as `operand` for every step, even for `detach` and `waitall`, which take none. For `detach` the peeked string is really the opening bracket of its inner plan. The position is then advanced separately: `hold`, `spawn` and `orphan` do `++at`, `lonethread` does `at += 2`, and `exit` and `signal` do not advance at all because they leave `main`. Reading and advancing belong together, yet nothing ties them.

I therefore add `nextOperand`, which returns the element at `at` and moves past it, or returns an empty string when the plan has ended. Next to it goes `nextNumber`, which does the same through `std::atoi` and takes the value to use when the operand is missing. That value defaults to 0, because `std::atoi` of an empty string gives 0, and this is what `exit`, `signal` and `spawn` get today when their number is absent.

`lonethread` is the reason for that parameter. It treats a missing exit code as `planError`, not as 0. Take the plan `lonethread gate`, which has two elements. After the step name is read, `at` is 1, so `at + 1` is 2, which is not below the size of 2, and `exitCode` becomes `planError`. With the helpers, `nextOperand` returns `gate` and leaves `at` at 2, and `nextNumber(plan, at, planError)` finds nothing there and returns `planError`. For `lonethread gate 7` both versions store 7 and leave `at` at 3.

There is one difference in the position itself, and it needs a check. Today `++at` runs even when the operand is missing, so `at` can end up one past the size of the plan, or two past it with `at += 2`. The helpers stop at the size. After `hold` the loop condition `at < plan.size()` is false either way. `lonethread` ends the first thread or returns, so its position is never used again. For `spawn` and `orphan` the position goes to `bracketed`, which probably refuses any position at or beyond the end; that is worth confirming when the change is made.

`orphan` is the one numeric operand that I do not route through `nextNumber`. It converts with `std::atol` before the cast to `uid_t`, and a user id can exceed the range of an `int`. Using `std::atoi` there would narrow what the step accepts. So it keeps `std::atol` and applies it to `nextOperand`. In `orphan 1000 [ hold gate ]` the user becomes 1000 and `at` moves from 1 to 2, where the opening bracket stands, exactly as now.

The second duplication is the double fork. `detach` and `orphan` both take a bracketed plan, fork a middle process, start a copy from it, end it with `::_exit`, and wait for it in the parent. The only real difference is what the middle process does before it starts the copy: `detach` calls `::setsid`, while `orphan` switches group and user and gives up if either switch fails. I move the common part into `startParentless`, which takes the plan and a callable named `prepare`.

`prepare` returns whether the middle process may go on. For `orphan` that is `::setgid(user) == 0 && ::setuid(user) == 0`, which keeps the order and the short circuit of the present condition: if `::setgid` fails, `::setuid` is not tried, and the middle process ends with `planError` without starting a copy. For `detach` it calls `::setsid` and returns true, because today the result of that call is ignored. I could make a failure count there, but that would be a change of behaviour, and this work should contain none.

A flag or an optional user id in place of the callable would also work, but it would put the knowledge of both steps into the helper and leave it with a branch for each. Passing the preparation in keeps `::setsid` in the `detach` branch and the user switch in the `orphan` branch, where a reader of the plan language looks for them. A template parameter is enough for this and needs no further header, in a program that is meant to stay small.

The parent currently declares `status`, hands it to `::waitpid` and never reads it. The helper passes `nullptr` instead, which waits in the same way and simply does not store the status. I also keep the wait unconditional. If the first `::fork` fails, `middle` is -1 and `::waitpid` receives that value, just as it does now. Reacting to a failed fork or to a bad status would make some plans end differently, so it stays out of a restructuring.

The third repetition is the handling of `EINTR`. It appears as a `do` loop around `::open`, as a combined condition around `::read`, as an empty `while` around each `::waitpid`, and as another combined condition around `::wait`. All of them mean that the call is made again if a signal interrupted it. `uninterrupted` states this once: it repeats the callable while the result is negative and `errno` equals `EINTR`, and otherwise returns the result.

With that, the loops that remain express only their own purpose. In `hold`, suppose `::read` first returns -1 with `EINTR` and then 0 because the writer has closed the FIFO. Today the first result satisfies the second half of the condition and the loop goes round, and the second result ends it. With the helper, the first result is retried inside `uninterrupted`, which then returns 0, and the loop `> 0` stops. A different error, such as -1 with another `errno`, ends the loop in both versions. `waitForAll` likewise still ends when `::wait` fails because no children are left.

The helper also makes the loop in `waitForAll` easier to trust. The present condition reads `errno` after the comparison, and a reader has to work out that it is consulted only when `::wait` did not return a child. In `uninterrupted` the check of the result stands directly before the check of `errno`, with no other call between them. The helper keeps no state of its own, so the second thread that `lonethread` starts can use it through `hold` as well.

What a test should pin down is that the outcomes stay put, especially at the edges. Useful plans are `exit` without a number, which ends with 0, `lonethread` with a name but no code, which ends with `planError` once the FIFO is released, and a `detach` or `orphan` followed by another step, which shows that the position after the bracketed plan is right. The process tracking tests that use these steps probably cover the ordinary cases already, and they should pass without being touched.

@@ -66,6 +66,29 @@
     std::exit(planError);
 }
 
+// The operand at `at`, empty if the plan ends before it; `at` moves past it.
+std::string nextOperand(const Plan& plan, size_t& at)
+{
+    return at < plan.size() ? plan[at++] : std::string();
+}
+
+// The same for an operand that is a number; `missing` stands in for it if the plan ends before it.
+int nextNumber(const Plan& plan, size_t& at, int missing = 0)
+{
+    return at < plan.size() ? std::atoi(plan[at++].c_str()) : missing;
+}
+
+// The result of the system call that `call` makes; it is made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 [[noreturn]] void runCopy(const Plan& plan, int number)
 {
     std::vector<std::string> arguments = { "treeprobe" };
@@ -87,19 +110,25 @@
     return child;
 }
 
+// Starts a copy running the plan from a process in the middle that ends at once, so that the copy loses its
+// parent. The process in the middle calls `prepare` first and starts no copy if that returns false. Returns
+// when the process in the middle has ended.
+template <typename Prepare>
+void startParentless(const Plan& plan, Prepare prepare)
+{
+    const pid_t middle = ::fork();
+    if (middle == 0)
+        ::_exit(prepare() && startCopy(plan, 0) >= 0 ? 0 : planError);
+    uninterrupted([&] { return ::waitpid(middle, nullptr, 0); });
+}
+
 void hold(const std::string& name)
 {
-    int descriptor;
-    do {
-        descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         std::exit(planError);
     char buffer[64];
-    ssize_t count;
-    do {
-        count = ::read(descriptor, buffer, sizeof buffer);
-    } while (count > 0 || (count < 0 && errno == EINTR));
+    while (uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); }) > 0) { }
     ::close(descriptor);
 }
 
@@ -118,7 +147,7 @@
 
 void waitForAll()
 {
-    while (::wait(nullptr) > 0 || errno == EINTR) { }
+    while (uninterrupted([] { return ::wait(nullptr); }) > 0) { }
 }
 
 }
@@ -128,51 +157,36 @@
     const Plan plan(argv + 1, argv + argc);
     for (size_t at = 0; at < plan.size();) {
         const std::string step = plan[at++];
-        const std::string operand = at < plan.size() ? plan[at] : std::string();
         if (step == "exit") {
-            return std::atoi(operand.c_str());
+            return nextNumber(plan, at);
         } else if (step == "signal") {
-            const int signalNumber = std::atoi(operand.c_str());
+            const int signalNumber = nextNumber(plan, at);
             ::signal(signalNumber, SIG_DFL);
             ::raise(signalNumber);
             return planError;
         } else if (step == "hold") {
-            ++at;
-            hold(operand);
+            hold(nextOperand(plan, at));
         } else if (step == "spawn") {
-            const int count = std::atoi(operand.c_str());
-            ++at;
+            const int count = nextNumber(plan, at);
             const Plan inner = bracketed(plan, at);
             for (int number = 0; number < count; ++number) {
                 if (startCopy(inner, number) < 0)
                     return planError;
             }
         } else if (step == "detach") {
-            const Plan inner = bracketed(plan, at);
-            const pid_t middle = ::fork();
-            if (middle == 0) {
+            startParentless(bracketed(plan, at), [] {
                 ::setsid();
-                ::_exit(startCopy(inner, 0) < 0 ? planError : 0);
-            }
-            int status = 0;
-            while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
+                return true;
+            });
         } else if (step == "orphan") {
-            const uid_t user = uid_t(std::atol(operand.c_str()));
-            ++at;
-            const Plan inner = bracketed(plan, at);
-            const pid_t middle = ::fork();
-            if (middle == 0) {
-                if (::setgid(user) != 0 || ::setuid(user) != 0)
-                    ::_exit(planError);
-                ::_exit(startCopy(inner, 0) < 0 ? planError : 0);
-            }
-            int status = 0;
-            while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
+            const uid_t user = uid_t(std::atol(nextOperand(plan, at).c_str()));
+            startParentless(bracketed(plan, at), [user] {
+                return ::setgid(user) == 0 && ::setuid(user) == 0;
+            });
         } else if (step == "lonethread") {
             static LoneThread lone;
-            lone.hold = operand;
-            lone.exitCode = at + 1 < plan.size() ? std::atoi(plan[at + 1].c_str()) : planError;
-            at += 2;
+            lone.hold = nextOperand(plan, at);
+            lone.exitCode = nextNumber(plan, at, planError);
             pthread_t thread;
             if (::pthread_create(&thread, nullptr, &runLoneThread, &lone) != 0)
                 return planError;
